Each request on a signed-in channel repeats work whose result is already known. The list of header lines is built again for every message, although for a given protection it is the same each time, and over TLS the SOAP text is copied before it is sent, although the connection only needs to read it. One query can take many requests, so this adds up. An exchange should send the same header lines and the same body as today without that repeated building and copying. Sign-in requests should also stop copying their header lines needlessly, since a token can be long.

The path that matters here is `exchange`. A large query reaches it once per Pull, and a Pull asks for at most 1000 records, so a million records mean at least a thousand exchanges on one channel. Sign-in happens once per `open` and has only a few legs, so it comes second.

For each message, `exchange` currently makes two things that it does not need to make. The first is the header list. It turns the content type into a `std::string`, joins it to "Content-Type: ", and passes the result to `with_common_headers`, which appends four fixed lines. None of this depends on the message. The content type depends only on `address_.protection`, so there are exactly two possible lists.

The second is the body over TLS. `body` is declared as a `const std::string`, so the TLS branch has to write `std::string(soap)`, which copies the whole request. The `post` function of the connection takes its body as a `std::string_view`, so that copy serves no reader. It exists because both branches of the conditional expression have to yield the same type, and the sealing branch yields a `std::string`.

`with_common_headers` also costs more than it appears to. Its parameter is a vector, which the callers fill from a braced list, and the elements of an initializer list are const, so each line is copied into the vector rather than moved. The four common lines go through a second initializer list in `insert` and are copied again. The vector starts with room for the caller's lines only, so the insertion probably has to reallocate as well.

Take a SOAP request of 2000 bytes over TLS. Today the content type line, 48 characters long, is built once and then copied into the vector, the four common lines are each built and copied, and 2000 bytes of body go into a new string. With the new code, the first such exchange builds the five lines once. Every later one passes a reference to that list, and the body is a view of the caller's 2000 bytes.

For a sealed channel the gain is smaller. `encrypt_message` has to produce a new body for every message, because the seal differs each time, so its string stays. The header list is reused just as it is over TLS. I keep the sealed text in a local `std::string` and point the `body` view at it. The string is declared in the function's outer scope, so it outlives the call to `post`.

The natural home for the list would be a member of the channel, filled in the constructor. That would change the class declaration for something that does not vary between channels of the same protection. A function-local static in the anonymous namespace keeps the change inside the implementation, and one list serves all channels of that kind. The language guarantees that such a static is initialized once even when two threads arrive together, and afterwards the list is const and is only read.

A plain static vector would have one trap. It would be constructed during the first exchange, which is after the constructor of the channel that makes that exchange has finished. If such a channel had static lifetime, the vector would be destroyed first, and a parting request sent while the program shuts down would read a dead object. I therefore allocate the lists and never free them. The static pointers still reach them, so they amount to at most two small lists for the life of the program. A comment says that this is deliberate.

For the sign-in requests I keep `with_common_headers` but let it take the lines themselves instead of a vector. It reserves the full size, constructs the caller's lines in place and then appends the common ones from a constexpr array. With a token of 3000 bytes, the Base64 text has 4000 characters and the Authorization line has 4025. Today that line is built and then copied into the vector. With the new function it is moved. The order on the wire stays the same: the caller's lines first, then "Expect:", "Accept:", "Accept-Encoding: identity" and "User-Agent: Tessarine".

The empty body needs a moment's thought. Today an empty `soap` becomes an empty `std::string`, whose data pointer is never null, whereas a default-constructed view has a null one. `knock` and `post_token` already pass `{}` as the body, so `post` has to cope with that case today. The lifetime of the view is also safe: the call is synchronous, and the caller's `soap` has to be valid until `exchange` returns in any case.

Failure behaviour must not shift. `usable_` is still set to false before anything else happens, and it becomes true again only after `open_answer` returns. Sealing still comes before the header list is obtained, as it does now. If building a list threw for lack of memory, the static would remain uninitialized and the next use would try again, while the channel concerned would stay unusable, as it would today.

One copy remains on this path, in `open_answer`, which returns `answer.body` by value for plain SOAP. The answer arrives as a const reference and belongs to the connection, which holds it until the next post and keeps the body's memory for later answers. Moving out of it would need a cast and would throw that memory away. I leave the copy and add a comment with the reason, so that nobody takes it for an oversight.

A test should pin down what goes out on the wire. Two exchanges in a row on one channel should carry identical header lines in the present order, and the bodies should match their requests byte for byte. It is also worth running a TLS channel and a sealing channel in one process, in both orders, and checking that each sends its own content type, because a mix-up between the two lists is the mistake that this design makes possible. A sign-in test should confirm that the Authorization line still comes before the empty "Content-Type:" line.

I do not expect a dramatic difference in total time, since the network and the host probably dominate an exchange. The benefit is that the cost per message on this side no longer includes rebuilding constant text, and that over TLS a request is no longer held in memory twice by this function. The result, the error texts and the signatures of the channel stay as they are, so callers have nothing to adapt.

@@ -4,10 +4,13 @@
  * the Negotiation on its own thread, each 401 gets the next token, and finish_sign_in completes
  * the context and, for Protection::Seal, makes the SecuritySeal. Each exchange then seals the body
  * or sends it as is over TLS, and open_answer checks the reply. usable_ stays false during each
- * exchange, so any failure leaves the channel unusable.
+ * exchange, so any failure leaves the channel unusable. A query takes many exchanges: the header
+ * lines of a message, which are always the same, are made once, in message_headers, and a body
+ * that goes out as it is isn't copied.
  */
 #include "adapters/wsman/sealed_channel.h"
 
+#include <array>
 #include <future>
 #include <utility>
 
@@ -35,10 +38,36 @@
 
 // What libcurl would add by itself and what hosts would do unasked: no interim answers, no
 // compression.
-std::vector<std::string> with_common_headers(std::vector<std::string> headers) {
-    headers.insert(headers.end(),
-                   {"Expect:", "Accept:", "Accept-Encoding: identity", "User-Agent: Tessarine"});
+constexpr std::array<std::string_view, 4> kCommonHeaders = {
+    "Expect:", "Accept:", "Accept-Encoding: identity", "User-Agent: Tessarine"};
+
+// The request's own `lines`, then the common ones. Each string is made or moved into its place: an
+// initializer list would copy them all, and the line with a sign-in token can be long.
+template <typename... Lines>
+std::vector<std::string> with_common_headers(Lines&&... lines) {
+    std::vector<std::string> headers;
+    headers.reserve(sizeof...(lines) + kCommonHeaders.size());
+    (headers.emplace_back(std::forward<Lines>(lines)), ...);
+    for (const std::string_view line : kCommonHeaders) headers.emplace_back(line);
     return headers;
+}
+
+// Never freed, on purpose: a channel that lives until the program ends may still send its parting
+// request when the static objects made after it are gone.
+const std::vector<std::string>* make_lasting_headers(std::string_view content_type) {
+    return new std::vector<std::string>(
+        with_common_headers("Content-Type: " + std::string(content_type)));
+}
+
+// The header lines of every message under this protection, made with the first one and shared by
+// all channels, which only read them.
+const std::vector<std::string>& message_headers(Protection protection) {
+    if (protection == Protection::Tls) {
+        static const auto* const plain = make_lasting_headers(kSoapContentType);
+        return *plain;
+    }
+    static const auto* const sealed = make_lasting_headers(kEncryptedContentType);
+    return *sealed;
 }
 
 [[noreturn]] void fail_for_status(long status) {
@@ -99,7 +128,7 @@
 // anything of the user goes to the host. Hosts close the connection after such a request.
 void SealedChannel::knock() {
     const HttpAnswer& answer =
-        connection_.post(with_common_headers({"Content-Type:"}), {}, patience_, while_waiting_);
+        connection_.post(with_common_headers("Content-Type:"), {}, patience_, while_waiting_);
     if (answer.status != kUnauthorized) fail_for_status(answer.status);
     if (!answer.negotiate_token())
         raise_failure("The host offers no integrated sign-in (Negotiate)");
@@ -142,7 +171,7 @@
 const HttpAnswer& SealedChannel::post_token(const std::string& token) {
     // Sign-in legs wait no longer than the silence limit for the whole answer too.
     return connection_.post(
-        with_common_headers({"Authorization: Negotiate " + encode_base64(token), "Content-Type:"}),
+        with_common_headers("Authorization: Negotiate " + encode_base64(token), "Content-Type:"),
         {}, {patience_.silence, patience_.silence}, while_waiting_);
 }
 
@@ -159,11 +188,16 @@
     // Usable again only once the answer was opened: after a failure the two sides' seals no longer
     // stand at the same place.
     if (!std::exchange(usable_, false)) raise_failure("The connection to the host is lost");
-    const bool tls = address_.protection == Protection::Tls;
-    const std::string body = tls ? std::string(soap) : encrypt_message(*seal_, soap, indent_);
-    const std::string type(tls ? kSoapContentType : kEncryptedContentType);
-    std::string plain = open_answer(connection_.post(with_common_headers({"Content-Type: " + type}),
-                                                     body, patience, while_waiting));
+    // The connection only reads the body, so over TLS it gets the caller's own text. A sealed body
+    // is new each time and is kept here until the answer has come.
+    std::string sealed;
+    std::string_view body = soap;
+    if (address_.protection == Protection::Seal) {
+        sealed = encrypt_message(*seal_, soap, indent_);
+        body = sealed;
+    }
+    std::string plain = open_answer(connection_.post(message_headers(address_.protection), body,
+                                                     patience, while_waiting));
     usable_ = true;
     return plain;
 }
@@ -178,7 +212,8 @@
     if (seal_ && is_of_type(answer, "multipart/encrypted"))
         return decrypt_message(*seal_, answer.body);
     if (answer.status != kOk && answer.status != kServerError) fail_for_status(answer.status);
-    // With a seal in place, a plain SOAP answer is never taken.
+    // With a seal in place, a plain SOAP answer is never taken. The body is copied because the
+    // answer stays the connection's, which uses the body's memory again for the next one.
     if (!seal_ && is_of_type(answer, "application/soap+xml")) return answer.body;
     raise_failure((seal_ ? "The host's answer is not encrypted (HTTP status "
                          : "The host's answer is no SOAP message (HTTP status ") +
